In the wave library tests, the average input level comes out as 0 when recording breaks off before any level is counted, so a dead recording passes for a silent one. A recording that ends during the measurement must fail the test, so that silence checks prove something.

AverageLevel reads the input level in a loop and leaves it quietly as soon as RecordData returns 0. Its own comment states the consequence: with nothing counted, the result is 0. On this meter 0 is also the ideal reading for silence. A check that the input is quiet probably sets only an upper bound on the average, so it is satisfied just as well by a library that starts recording and then delivers nothing. A check for a loud tone does not have this problem, because 0 is too low for it.

Take AverageLevel(10). If the first read is refused, the present loop breaks at i equal to 0 and the helper returns 0 without any complaint. If the sixth read is refused, only the reads at i equal to 3 and 4 are counted, and the mean of two values stands in for the mean of seven. With the new lines the returned numbers are the same, but the test fails as well, with "RecordData refused read 1 of 10" in the first case and "RecordData refused read 6 of 10" in the second.

I report the failure inside AverageLevel because that is where the refusal is known. Returning a special large number would trip an upper bound, but it would satisfy a lower bound such as the one for a tone, so it would only move the gap. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function. The loop still stops at the refusal, because the level of a refused read means nothing and should not reach the check against 128.

The header says that RecordData returns 0 when recording has ended or failed, so a running recording should never trigger the new failure. The check made after RecordStop expects exactly that 0, and it calls RecordData directly, so it is unaffected. Its comment should now say why it does not go through AverageLevel.

@@ -110,16 +110,20 @@
     return text;
   }
 
-  // Mean input level over the reads after the first three: 15 reads average 12 values. A refused
-  // read ends the loop early, and with nothing counted the result is 0. Recording must have been
-  // started.
+  // Mean input level over the reads after the first three: 15 reads average 12 values. Recording
+  // must have been started and has to last for all the reads. A refused read ends the loop early
+  // and fails the test: with nothing counted the result is 0, which a caller that expects silence
+  // would otherwise accept.
   std::uint32_t AverageLevel(int reads) {
     std::uint32_t total = 0;
     int counted = 0;
     char buffer[8192];
     for (int i = 0; i < reads; ++i) {
       std::uint32_t more = 1, level = 999;
-      if (!wave_->RecordData(buffer, sizeof buffer, &more, &level)) break;
+      if (!wave_->RecordData(buffer, sizeof buffer, &more, &level)) {
+        ADD_FAILURE() << "RecordData refused read " << i + 1 << " of " << reads;
+        break;
+      }
       EXPECT_LE(level, 128u);
       if (i >= 3) total += level, ++counted;  // the first reads may predate the stream
     }
@@ -207,7 +211,8 @@
   wave_->RecordStop();
   std::uint32_t more = 0, level = 0;
   char buffer[8192];
-  // This zero return is the same one that makes AverageLevel stop reading.
+  // Read directly, as the zero return expected here is the one that AverageLevel reports as a
+  // failure.
   EXPECT_EQ(wave_->RecordData(buffer, sizeof buffer, &more, &level), 0) << "stopped";
 
   // The same object is moved to another source once its recording has stopped, so a level left
